In the whole-event UI tests, a draw requested without a word count is meant to record one winner. On a word event it actually reuses the count of the previous draw, so a single draw after a draw of ten records ten. Make such a draw always take one word, and have the word event check this, so that expected winner counts do not depend on the order of the draws.

The `draw` helper has a `words` parameter that defaults to 1, but it passes that number to the word count box only when `words > 1`. A request for one word therefore leaves the box untouched, and the box keeps its value between draws. The default is right only if the box already holds 1. That condition is invisible at the call site, because `draw(h, 2)` and `draw(h, 2, 1)` both read as a draw of one.

Take `draw(h, 0, 10)` followed by `draw(h, 2)`. Under the present lines the first call sets the box to 10, the second skips `setValue`, and the second roll stops with ten more winners in class index 2. Under the new lines the second call sets the box to 1 and records one winner. A call such as `draw(h, 1, 3)` behaves the same either way, since 3 passes the present condition and is set in both versions.

The simplest repair is to drop the condition and always call `setValue(words)`. I prefer to make it depend on the session's mode, because the same helper also serves photo draws, where the number of words has no meaning. `DrawSession` exposes `mode()`, and `DrawMode::Word` states the real distinction, whereas `words > 1` only approximates it. The consequence is that a count above 1 passed on a photo event no longer reaches the box, which is correct for a draw that takes one photo. I leave the call after `enter()`, where counts above 1 are already set, so the order of the operator's actions does not change.

`WordCountBox` is a `QSpinBox`, and a spin box silently clamps a value outside its range. Now that the helper promises the count it is given, I compare the box's value with `words` straight after setting it. A count the box refuses then fails at that comparison instead of surfacing later as a puzzling number of winners. The header comment and the comment about the untouched box both have to change, because the second one describes exactly the behaviour that goes away.

The word event should pin this with a draw that gives no count, placed where the box still holds a larger number. The spot just before the reset suits this, since First Prize has been checked to hold 10 winners there and the reset clears the extra winner again. The test should see a single line on the display, 15 winners in total, two winners in the class of that draw, and First Prize still at 10. I read the class name from `prizeClass()` on the session, so the check does not need to spell out the name behind index 2. Under the present helper the display check already fails, because ten lines are on show instead of one.

@@ -81,15 +81,20 @@
     return ini;
 }
 
-// One whole draw of one class. It picks the class, arms with Enter and sets the word count. It
-// starts the roll, lets it run, then stops it with Space and lets the stop settle before the
-// caller reads the record.
+// One whole draw of one class. It picks the class, arms with Enter and, on a word event, sets the
+// word count. It starts the roll, lets it run, then stops it with Space and lets the stop settle
+// before the caller reads the record.
 void draw(MainWindowHarness& h, int classIndex, int words = 1) {
     h.classBox()->setCurrentIndex(classIndex);
     h.enter();
-    // With words at 1 the box is not touched, so it keeps whatever value it held before.
-    if (words > 1)
+    // Set at every draw of a word event, a draw of one included: the box keeps its value from draw
+    // to draw, so a count not set here would repeat the one before. A photo draw has no words and
+    // leaves the box alone.
+    if (h.session()->mode() == DrawMode::Word) {
         h.wordCount()->setValue(words);
+        // A spin box silently clamps a number outside its range.
+        QCOMPARE(h.wordCount()->value(), words);
+    }
     // Space only when the roll is not already running, because the next Space after a running roll
     // is the stop.
     if (!h.rollTimer()->isActive())
@@ -259,6 +264,16 @@
     draw(h, 0, 10);
     QCOMPARE(h.program.count(QStringLiteral("select count(*) from wz where prize is not null")),
              14);
+    QCOMPARE(h.program.count(TestSql::CountWordWinnersOfClass, {QStringLiteral("First Prize")}),
+             10);
+
+    // A draw with no count given takes one word, also straight after the draw of ten.
+    draw(h, 2);
+    QCOMPARE(h.lines().size(), 1);
+    QCOMPARE(h.program.count(QStringLiteral("select count(*) from wz where prize is not null")),
+             15);
+    // Class index 2 now holds its two single draws, and First Prize is as it was.
+    QCOMPARE(h.program.count(TestSql::CountWordWinnersOfClass, {h.session()->prizeClass()}), 2);
     QCOMPARE(h.program.count(TestSql::CountWordWinnersOfClass, {QStringLiteral("First Prize")}),
              10);
 
